Under root, `Unprivileged::Run` and `Unprivileged::Possible` can report success although the child never did its job. A failed `fork`, an interrupted wait or an answer cut short all leave `ok` true, and an exception from the work escapes into the child's copy of the test program, which then carries on from there. A permission test could then trust an empty or partial answer. Both functions should report success only when the child really finished, `Run` should return "" whenever it reports failure, interrupted system calls should not spoil a good run, and a throwing work function should count as a failure.

The weak point is how the parent decides that the child succeeded. Both `Possible` and `Run` set `status` to 0, call `waitpid(child, &status, 0)` without looking at its return value, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails and leaves `status` alone, the code reads its own initial value as success.

A failed `fork` is the clearest example. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". If the process has no other child, the call returns -1, `status` stays 0, and `Possible` answers true although nothing tried to drop root. In `Run` the same input gives an empty answer with `ok` set to true. If another child does exist, the result is worse, because the call waits for that unrelated process and collects its exit status. With the new check both functions report failure for -1 and never call `waitpid` with it.

The wait can also be interrupted. If a signal handler installed without restart semantics runs during it, `waitpid` returns -1 with `EINTR`, and `status` is again still 0. This case should not be a failure, because the child is probably fine and only needs to be waited for again. So I want one small helper, `EndedWell`, that rejects a negative pid, repeats the wait on `EINTR`, and requires `waitpid` to return the pid it was asked for before it trusts `status`. Two copies of that logic would easily drift apart, and both places ask the same question.

The second weakness is in the child. When `write` returns an error, the loop breaks, and the child then closes the pipe and reaches `_exit(0)`. Take an answer of 100000 bytes and a pipe that holds 65536: the first `write` may return 65536 if a signal interrupts it, and the next may return -1 with `EINTR` before it moves anything. Today the parent receives 65536 bytes and sees exit code 0, so a truncated answer passes for a whole one. Under the new lines the child retries after `EINTR` and sends the remaining 34464 bytes, and for any other error it leaves with a nonzero code.

The parent's read loop has the mirror image of this problem. It stops as soon as `read` gives anything that is not positive, so it treats -1 like the 0 that marks the end of the answer. I separate the two: 0 completes the answer, `EINTR` repeats the read, and any other error leaves `complete` false. The reading end is still closed before the wait, so a child that is still writing after a read error gets `SIGPIPE` or a write error and cannot block forever. The wait has to come first in the combined condition, so that the child is collected even when the read failed.

The third weakness is that `work()` runs in the child with nothing to catch an exception. The child holds a copy of the parent's stack, so an exception unwinds out of `Run` into the copied caller. A test framework that catches exceptions would then probably go on in the child, as the unprivileged user, and run the remaining tests a second time. The comment above `_exit(0)` already guards against side effects of the copied parent, and this is the same hazard by another route. Catching everything and calling `_exit(125)` ends the child there.

I considered carrying the exception text back to the parent, but the pipe transports only the answer, and a message sent through it could be mistaken for one. Rethrowing in the parent would need a format for the pipe and could not restore the exception's type anyway. `ok` already exists to say that the child failed. Without root the work still runs in the calling process, so an exception there reaches the caller as before.

There is one change in what a caller receives. The header promises "" with `ok` false when the child could not drop root or died, yet `Run` currently returns whatever arrived before the child died. I make the returned string empty in every case where the child failed. A caller that passes no `ok` pointer then cannot compare against half an answer. `SkipReason` already treats anything other than "yes" as unreachable, so its result for a failed child stays the same, and only its comment needs to be wider than the case of failing to drop root.

`Possible` keeps its result for later calls, so a failed `fork` on the first call makes it answer false for the rest of the process. I accept that, because skipping permission tests on a machine that cannot start processes is safer than running them on an untested assumption. One condition still has to be checked: if the test program ignored `SIGCHLD`, `waitpid` would fail with `ECHILD` even for a good child, and that would now be reported as a failure. That is probably not the case, since waiting for children by pid would be unreliable there anyway.

Tests for this need root to reach the forked path. One should pass a work function that throws and expect "" with `ok` false, and another should return an answer well above 65536 bytes and expect it back unchanged with `ok` true. A work function that calls `_exit(3)` should also give "" and a false `ok`. A failing `fork` is harder to provoke reliably, so I would leave that case to review of `EndedWell`.

@@ -2,13 +2,33 @@
  * Work that must obey file permissions is run in a forked child that gives up root, and its string
  * answer comes back through a pipe. Without root, Run simply calls the work in this process. Under
  * root, whatever the work changes in memory is lost with the child; only files and the answer
- * remain.
+ * remain. A child that cannot start, cannot drop root, throws or dies leaves no answer: Run then
+ * returns "" and sets `ok` to false.
  */
 #include "support/Unprivileged.h"
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Waits for `child` and tells whether it exited by itself with code 0. A failed fork (-1) is answered
+// here, because waitpid would take -1 to mean any child of this process.
+bool EndedWell(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait failed, status still holds its initial 0, which would look like a clean exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool Unprivileged::Become() {
     if (geteuid() != 0) return true;
@@ -24,9 +44,7 @@
         // calls.
         pid_t child = fork();
         if (child == 0) _exit(Become() ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return EndedWell(child);
     }();
     return possible;
 }
@@ -37,7 +55,7 @@
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(path, ec);
         const int mode = folder ? (R_OK | X_OK) : X_OK;
-        // A child that could not drop root gives "", which counts as unreachable like "no".
+        // A child that failed, for example to drop root, gives "", which counts as unreachable like "no".
         const std::string answer = Run([&] { return access(path.c_str(), mode) == 0 ? std::string("yes") : std::string("no"); });
         if (answer != "yes")
             return "user " + std::to_string(kUid) + " cannot reach " + path.string() +
@@ -58,10 +76,19 @@
     if (child == 0) {
         close(pipeFds[0]);
         if (!Become()) _exit(126);
-        std::string answer = work();
+        std::string answer;
+        // An exception must not leave this block: the child would unwind into its copy of the caller
+        // and go on there as a second test program.
+        try {
+            answer = work();
+        } catch (...) {
+            _exit(125);
+        }
         for (size_t done = 0; done < answer.size();) {
             ssize_t n = write(pipeFds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // Part of an answer must not pass for the whole one.
+            if (n <= 0) _exit(124);
             done += static_cast<size_t>(n);
         }
         close(pipeFds[1]);
@@ -73,14 +100,21 @@
     close(pipeFds[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    // Only a read of 0 bytes is the end of the answer; after an error the rest of it is missing.
+    bool complete = false;
+    while (!complete) {
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+        complete = n == 0;
+    }
     close(pipeFds[0]);
-    int status = 0;
     // Waiting comes after reading: a child with an answer larger than the pipe holds would block
-    // in write and never exit.
-    waitpid(child, &status, 0);
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return answer;
+    // in write and never exit. It comes before the look at `complete`, so the child is always collected.
+    const bool succeeded = EndedWell(child) && complete;
+    if (ok) *ok = succeeded;
+    return succeeded ? answer : std::string();
 }
 
 // lchown changes a link itself, not its target, and a path that is a link is not walked.
